When a result does not fit the caller's buffer, PelGetField, PelReplaceText and PelBuildLocalPath cut it at whatever byte the buffer ends on. The library's texts are UTF-8, so the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence and is no longer valid UTF-8. A shortened result of these three functions should instead end before the character that does not fit, which may make it up to three bytes shorter than today. Return values, and results that fit, must stay as they are.

All three functions hand their result to pel::copyText, which copies at most size-1 bytes, terminates the text and returns false when it was cut. It counts bytes and knows nothing about characters. The interface declares its texts to be UTF-8, where a character outside ASCII takes two to four bytes, so a cut at size-1 can leave the first bytes of such a character at the end of dest. The caller then holds a text that a strict UTF-8 reader rejects as a whole, although only its last character is damaged.

PelGetField is where this is hardest to notice, because it ignores the result of copyText and returns 1 for a cut field as well. Take the text "x;größe" with field 1, separator ';' and a buffer of 4 bytes. The field is the seven bytes g, r, C3, B6, C3, 9F, e, and there is room for three of them. Today dest receives "gr" followed by a lone C3. With the new code dest receives "gr", and the function still returns 1.

In replaceText the broken character can come from the replacement rather than from the source. Replacing "EUR" by "€" in "5 EUR" gives "5 €", which is five bytes: 35, 20, E2, 82, AC. With size 5 there is room for four, so today dest holds "5 " and the stray bytes E2 82. The new code leaves "5 ", and the result is PEL_ERR_TRUNCATED in both cases. This is why the cut has to be judged on the assembled string out, after the replacements are made. With size 6 the whole text fits and nothing changes.

The obvious alternative is to change copyText itself. It is declared in the internal support header for every layer, though, and other callers probably use it for texts that are not UTF-8 or rely on its exact byte count. I therefore keep the rule in this file: a small function works out how many bytes may be copied, and a wrapper named copyCharacters passes that length on to copyText. Terminating the buffer and handling its arguments remain the job of copyText.

To find the cut, wholeCharacters looks at the first byte that no longer fits. If that byte is not a continuation byte, a character starts there or the byte is ASCII, and the byte position is already a good place to cut. If it is a continuation byte, the function steps back at most three bytes, because the longest UTF-8 character has four. It then asks how long the sequence is that the byte found there announces. Only when that sequence reaches past the cut does the result end before it; otherwise the cut stays at the last byte that fits.

That last condition matters for bytes that are not UTF-8. PelGetField takes whatever text the caller has, and names from the server may arrive as Windows-1252. A run of continuation bytes without a lead byte gives a sequence length of 1, so it is cut at the byte as before and does not shrink further. The same goes for a single high byte followed by an ASCII letter. A high byte that happens to be followed by bytes in the continuation range looks exactly like UTF-8 and may be dropped at the cut. I accept that, since the text is being shortened there anyway.

The return values need care, because copyText now receives a length that already fits and would report success for a shortened text. copyCharacters therefore also compares the copied length with the full one, and replaceText and buildLocalPath keep returning PEL_ERR_TRUNCATED exactly when the complete result does not fit. For size 0 there is no room to compute, so the full length goes to copyText just as it does now. A buffer of one byte leaves room for nothing and yields an empty text.

buildLocalPath gains the same property for its local path. With the work folder "/work/d", the name "ä.txt" and 10 bytes of buffer, nine bytes fit; today these are "/work/d/" and a lone C3, and afterwards only "/work/d/". The helper functions allocate nothing, so the reasons given for which functions run inside a guard remain true. The comment at the top does have to change, because it says that results go through copyText and should now state where a cut falls.

Tests should pin the three examples with their exact bytes and return values. They should also cover a four-byte character with one, two and three of its bytes fitting, a character that ends exactly at the last free byte and must be kept, and a text of stray continuation bytes that is still cut at size-1. The existing checks that cut texts use ASCII, where the first byte left out is never a continuation byte, so they get the same results as today.

@@ -8,10 +8,46 @@
 #include "pel/internal/update.h"
 #include "pel/pel.h"
 
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the text's bytes to copy when only `room` fit: all of them, or as many as end in
+// front of the UTF-8 character the limit would split. Bytes that form no such character are cut
+// at the limit itself.
+size_t wholeCharacters(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. A continuation byte there belongs to a character
+    // that starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return sequenceLength(text[start]) > room - start ? start : room;
+}
+
+// copyText for UTF-8: a text that does not fit loses whole characters. Returns false when the
+// text was cut.
+bool copyCharacters(char* dest, size_t size, const char* text, size_t length) {
+    const size_t fits = size ? wholeCharacters(text, length, size - 1) : length;
+    return pel::copyText(dest, size, text, fits) && fits == length;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes fields out of separated texts, replaces substrings and turns a server's file name into a
-// path below a work folder. Results go through copyText into a buffer of the caller's. The two
+// path below a work folder. Results go through copyCharacters into a buffer of the caller's, so
+// one that is cut for lack of room ends in front of the UTF-8 character that did not fit. The two
 // functions that build a std::string run inside a guard with PEL_ERR_NO_MEMORY as its fallback,
 // while PelGetField works on the caller's text without building one.
 int PelGetField(const char* text, char* dest, size_t size, int field, char separator) {
@@ -27,7 +63,8 @@
     }
     const char* end = std::strchr(p, separator);
     size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    pel::copyText(dest, size, p, n);
+    // A field that was cut exists all the same, so the result is 1 either way.
+    copyCharacters(dest, size, p, n);
     return 1;
 }
 
@@ -52,7 +89,8 @@
         }
         out.append(p);
     }
-    if (!pel::copyText(dest, size, out)) return PEL_ERR_TRUNCATED;
+    // The cut is made in the finished text: the character at the limit may come from `replace`.
+    if (!copyCharacters(dest, size, out.data(), out.size())) return PEL_ERR_TRUNCATED;
     return count;
 }
 
@@ -66,7 +104,7 @@
     const char last = remoteName[std::strlen(remoteName) - 1];
     // A name ending in either kind of slash keeps a final '/' in the local path.
     if (last == '/' || last == '\\') out += '/';
-    return pel::copyText(dest, size, out) ? PEL_OK : PEL_ERR_TRUNCATED;
+    return copyCharacters(dest, size, out.data(), out.size()) ? PEL_OK : PEL_ERR_TRUNCATED;
 }
 
 int PelReplaceText(const char* text, const char* search, const char* replace, char* dest,
